The default registry of the test records trusts its hand-kept list of forms. A record class that inherits its parent's form because it declares none still compiles and puts the parent's form in the list twice. Two forms given the same stream name, or a form built for the wrong C++ class, also pass unremarked here, so the mistake can only show up later in some codec test. We want an inherited form to stop the build, and the other two mistakes to fail with the class's name when the default registry is first asked for. Node and Branch need the same checks but must stay out of the default registry.

The default registry is a static local in registry(), built from eight form addresses written out by hand and three platform classes. Nothing around that initialiser looks at what the addresses are. It takes whatever the eight calls return, and the function hands the result out. For test support code this is an awkward place to be trusting, because every mistake made here appears as a failure of the codec under test.

The clearest hole is one that the comment in Derived::storedForm() already describes: without that function, Derived::storedForm() still compiles and returns Base's form. The call is ordinary static member lookup, so a subclass with no declaration of its own finds its parent's. The initialiser would then hold eight pointers, but only seven different ones, since Base's form would be there twice and Derived's not at all. The comment warns a person, but the compiler says nothing.

There are two quieter variants. The class name in the stream is a quoted string typed into each form, so a form copied from another can keep the old name. And ClassForm::build takes the C++ class as a template argument, so a subclass that adds no fields can be built as its parent without any member pointer objecting. In both cases the form addresses differ, so comparing addresses would not find the mistake.

The first mistake can be settled at compile time, and that is where I want it, because a test run is later than necessary. My first thought is to compare the function addresses in a constexpr loop. I would rather not rely on that: whether a compiler folds a comparison of two external functions into a constant can depend on the compiler and on sanitizer flags. Making the function a template argument avoids the question. FormTag<T> is std::integral_constant over &T::storedForm, and two such types are the same exactly when they name the same function.

From there the check is a count. SharingForm<T, Listed...> adds up how many listed classes have T's tag, T included, and EachOwnForm requires that count to be 1 for every class. With the classes as they stand, each of the ten counts is 1 and the assertion holds. If Derived lost its declaration, Derived and Base would both count 2 and the build would stop with a message that gives the two possible reasons. The other reason is a class listed twice, which the same count catches at no extra cost.

For this the classes have to be a list of types and not a list of pointers. DefaultRecords holds the eight classes in today's order, and AllRecords extends it with Node and Branch. Extending the first list, instead of writing a second full one, means that a class added to DefaultRecords is checked automatically. It also means that moving Node into the default list without taking it out of the extension is refused, because Node would then be listed twice.

The other two mistakes need the forms themselves, so they are checked when the default registry is first built. The registry offers two ways to a form that matter here: storedClass() by the name in the stream, and formOf() by the C++ class of a record. The first is what reading needs and the second what writing needs. requireOwnForm() asks both questions for one class and expects the address of that class's own form each time. Those are the registry's public questions, so the check does not depend on how it stores its entries.

The name to look up should not be typed a second time, or the check would bring a fresh copy of the string to keep in step. recordType<T>().className() already gives the stream name that T's form carries, so I use that. For formOf() I need an object, and a default-constructed T is enough, because the lookup goes by C++ class. All ten records can be default-constructed.

Take a new class whose form was copied from Derived's and still says fvtest.Derived. Today the initialiser accepts both forms without comparing their names, and probably one replaces the other under that name. With the check, storedClass() can return only one pointer for fvtest.Derived, so one of the two classes does not get its own form back. registry() then throws a std::logic_error reading "fvtest: the stream name fvtest.Derived leads to another form, or to none". For a form built for the wrong C++ class, the name lookup can succeed, and it is the formOf() comparison that fails. The wording says "another form, or none" because a wrong entry can either displace the right one or leave the class without any.

I run these lookups over AllRecords, in a temporary registry, and not over the default registry itself. That way a Branch form stored as fvtest.Node is found as well, although neither class belongs in the default. If all ten names and classes are distinct, the eight default ones are too. The temporary registry allows no platform classes, since no question asked of it concerns them.

What callers get stays as it is: the same eight forms in the same order, with Vector, ArrayList and Date. The tests, the benchmark and the fuzz target all call fvtest::registry() without arguments and receive a const reference, and that signature does not move. The first call does a little more, namely one extra registry, ten default-constructed records and the forms of Node and Branch. Later calls return the finished static, so a benchmark pays this once. If a check throws, the static remains uninitialised and the next call throws again, which is right for a mistake in the source.

Lifetime deserves a look, because the registry keeps pointers. The forms are function statics, and every one of them is complete before the initialiser of classes finishes, so they are destroyed after it, as the present comment explains. Running the checks inside the initialiser keeps that order. The temporary registry dies inside requireOwnForms() and owns none of the forms.

Some comments have to follow. The one in Derived would be false, since the missing declaration no longer compiles. The advice that a new class must be added "here" belongs beside the list of types. The remark that Node and Branch are left out is more useful at their own forms, where someone looking for them will read it. One limit remains for a reviewer to know: a class that is put in no list at all is not noticed, because nothing in the language enumerates the classes of a namespace.

The existing tests that go through registry() already exercise the passing case, since any false alarm would make them fail on the first call. The failing cases are worth trying by hand: remove Derived's declaration and expect the assertion, then give two forms one name and expect the exception. A permanent test could pin that the default registry's formOf() returns null for a Node and a Branch and returns &Derived::storedForm() for a Derived. That would hold both the exclusion and the subclass lookup in place.

@@ -4,15 +4,54 @@
  * chain of calls, one for each field, whose method picks the field's kind in the stream. A form is
  * built on the first call, kept in a static local and handed out by reference, so later calls get
  * the same object. The registry takes the addresses of these forms, and the reading and writing
- * helpers look classes up through it.
+ * helpers look classes up through it. The classes are listed once, near the top; the list is
+ * checked as it compiles and again when the registry is first built, so that a mistake in a form
+ * is reported here and not by whichever test meets it.
  */
 #include "TestRecords.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace fvtest {
 
 using platform::objstream::ClassRegistry;
 using platform::objstream::PlatformClass;
+using platform::objstream::recordType;
 using platform::objstream::SerialVersion;
+
+namespace {
+
+using FormFunction = const ClassForm &(*)();
+
+// A type that stands for the function T::storedForm names. A subclass that declares none names its
+// parent's function and so shares its parent's tag.
+template <class T> using FormTag = std::integral_constant<FormFunction, &T::storedForm>;
+
+// How many of the classes in Listed have the same storedForm() as T, T itself included.
+template <class T, class... Listed>
+constexpr int SharingForm = (0 + ... + int(std::is_same_v<FormTag<T>, FormTag<Listed>>));
+
+template <class... Listed> struct RecordList
+{
+    static constexpr bool EachOwnForm = ((SharingForm<Listed, Listed...> == 1) && ...);
+
+    template <class... Others> using With = RecordList<Listed..., Others...>;
+};
+
+// The classes registry() knows. A new record class must be added here to be known by default, or
+// to AllRecords if only some tests use it.
+using DefaultRecords = RecordList<Hole, Scalars, Card, Base, Derived, Playoff, Evolving, ListHolder>;
+
+// Every class whose form is checked.
+using AllRecords = DefaultRecords::With<Node, Branch>;
+
+static_assert(AllRecords::EachOwnForm,
+    "a record class is listed twice or declares no storedForm() of its own");
+
+} // namespace
 
 // In the last initialiser the outer name is the member and the inner one the parameter, which
 // hides it.
@@ -86,8 +125,8 @@
 const ClassForm &Derived::storedForm()
 {
     // Lists only the fields Derived adds; those of Base come through extends, so a new Base field
-    // belongs in Base's form. Without this function Derived::storedForm() would still compile and
-    // return Base's form.
+    // belongs in Base's form. If Derived did not declare this function, Derived::storedForm would
+    // name Base's; the assertion on AllRecords keeps that from compiling.
     static const auto form = ClassForm::build<Derived>(QStringLiteral("fvtest.Derived"), 11)
                                  .extends<Base>()
                                  .int32(QStringLiteral("DerivedCount"), &Derived::DerivedCount)
@@ -124,6 +163,9 @@
 
 const ClassForm &Node::storedForm()
 {
+    // The default registry does not know Node; a test that reads nodes passes readAll a registry of
+    // its own.
+    //
     // The field next has the type whose form is being built. Building must not call
     // Node::storedForm() again, as entering a static's initialisation a second time from within
     // itself is undefined.
@@ -135,6 +177,8 @@
 
 const ClassForm &Branch::storedForm()
 {
+    // Like Node, Branch is known only to a registry that a test makes itself.
+    //
     // Since link can point to any branch, objects can form a ring. Branches held by shared
     // pointers in a ring keep each other alive until one link is reset.
     static const auto form = ClassForm::build<Branch>(QStringLiteral("fvtest.Branch"), 4)
@@ -144,17 +188,50 @@
     return form;
 }
 
+namespace {
+
+template <class... Listed>
+ClassRegistry registryOf(RecordList<Listed...>, std::initializer_list<PlatformClass> platformClasses)
+{
+    return ClassRegistry({ &Listed::storedForm()... }, platformClasses);
+}
+
+// Throws unless `classes` leads to T's own form both by the class name, which a stream gives, and
+// by the C++ class of a record, which is all there is when writing.
+template <class T> void requireOwnForm(const ClassRegistry &classes)
+{
+    const ClassForm *const form = &T::storedForm();
+    const QString name = recordType<T>().className();
+    if (classes.storedClass(name) != form) {
+        throw std::logic_error(
+            "fvtest: the stream name " + name.toStdString() + " leads to another form, or to none");
+    }
+    if (classes.formOf(T()) != form) {
+        throw std::logic_error("fvtest: a record of " + name.toStdString()
+            + " would be written with another form, or with none");
+    }
+}
+
+// Looks every listed class up in a registry of them all, so that two forms with one stream name or
+// one C++ class are found.
+template <class... Listed> void requireOwnForms(RecordList<Listed...> records)
+{
+    const ClassRegistry classes = registryOf(records, {});
+    (requireOwnForm<Listed>(classes), ...);
+}
+
+} // namespace
+
 const ClassRegistry &registry()
 {
     // Calling the form functions here finishes each form before the registry, so the forms are
-    // destroyed after it and the pointers hold for its whole life. Node and Branch are not listed;
-    // a test that reads them passes readAll a registry of its own. A new record class must be
-    // added here to be known by default.
-    static const ClassRegistry classes(
-        { &Hole::storedForm(), &Scalars::storedForm(), &Card::storedForm(), &Base::storedForm(),
-            &Derived::storedForm(), &Playoff::storedForm(), &Evolving::storedForm(),
-            &ListHolder::storedForm() },
-        { PlatformClass::Vector, PlatformClass::ArrayList, PlatformClass::Date });
+    // destroyed after it and the pointers hold for its whole life. The checks run once, on the
+    // first call; if one throws, the next call runs them again.
+    static const ClassRegistry classes = [] {
+        requireOwnForms(AllRecords());
+        return registryOf(DefaultRecords(),
+            { PlatformClass::Vector, PlatformClass::ArrayList, PlatformClass::Date });
+    }();
     return classes;
 }
 
